The sphere tessellation tests pin down how many strips, indices and triangles there are, but hardly which ones. Eight copies of one octant would satisfy the strip checks, and so would mirrored octants whose triangles run the wrong way round. Nor is the octant visitor, VmSphereOctantEmitter, exercised here.

Please make the tests show that, at every level a sphere can be drawn at, the strips cover each row of each octant exactly once and all triangles face the same way. At level 4, also pin the visitor's order, its signs and the mirrored vertices.

The sphere test works with totals. It adds up the sizes of the strips, compares the sum with r.indices, compares the triangle total with r.triangles, and asks of each single index only that it is below t.GetVertexCount(). StripCounter already keeps every strip in full, because Index appends to current and EndStrip stores a copy in strips. The data for a much stronger statement is therefore there, but the checks do not use it.

A small example shows how much gets through. At level 1 an octant has 3 vertices, so the sphere has 24, and there are 8 strips of 3 indices each. Suppose an emitter forgot to move on to the next octant and sent indices 0, 1 and 2 eight times. The totals would still be 24 indices and 8 triangles, and every index would be below 24, so the present checks would pass with seven eighths of the sphere missing.

The first thing I want to state is which vertices a strip holds. I know from the program's headers that row i of a patch has i + 1 vertices, numbered row after row, and that a strip lies between two neighbouring rows of one octant. The strip between rows r and r + 1 therefore holds 2r + 3 indices, and because the two rows are neighbours in the numbering, those indices form one unbroken run once they are sorted. That turns the membership question into a comparison of two vectors.

Level 2 shows what this means in values. A patch there has 6 vertices, so octant 5 begins at index 30. Its strip of 3 indices must sort to 30, 31, 32, and its strip of 5 indices must sort to 31, 32, 33, 34, 35. A repeated index, a skipped one, or one borrowed from the next octant makes the sorted strip differ from the run that std::iota produces.

Correct strips alone do not prove coverage, since the same strip could come twice while another is absent. The first index of the sorted run identifies the octant and the row together, so I collect these starts in a set and require every insertion to succeed. With the row held below the level and 8 * level different starts at the end, each row of each octant must occur exactly once. In the level 1 example above, the second strip already fails, and the set ends with 1 start instead of 8.

Sorting discards the order of the indices, and the order decides which triangles a strip makes and which way they face. That needs a separate check. I take the triple product of a triangle's three corners: its sign depends on the direction in which the corners run as seen from outside the sphere, and it is 0 when two corners coincide. Every product must have the same sign as that of the first triangle, which I test by multiplying the two and requiring a result above 0.

Mirrored octants are where this matters. Take the level 1 corners +z, pole, +x, which are (0, 0, 1), (0, 1, 0) and (1, 0, 0): their triple product is -1. In the octant mirrored in x, the same order gives +z, pole, -x and a product of +1, so the triangle faces the other way. Emitting that strip in reverse, as -x, pole, +z, gives -1 again. The present totals cannot tell the two orders apart, whereas the new comparison rejects the first and accepts the second.

I deliberately do not state which sign is the right one. The header says that strips of mirrored octants are emitted the other way round, and that supports agreement between the octants. Which side the engine treats as the front is a different question, and I would rather not settle it in this test from a guess. A sphere turned entirely inside out would therefore still pass, and the comment in the test says so.

To get triangles out of strips, the direction of every second one has to be swapped, because a strip alternates. I put this into a Triangles method on StripCounter, next to the strips it reads. For a strip 3, 1, 4, 2, 5 it gives 3, 1, 4, then 4, 1, 2, then 4, 2, 5, so all three triangles keep one direction. The existing count test also compares the size of that list with r.triangles, which ties the helper to a figure that is already pinned and guards against a list that silently comes out short.

The alternative would be to write the expected strips out by hand for one or two levels. At level 1 that is still readable, but at level 8 it means 640 numbers that nobody would review, and it would also fix the order in which strips arrive, which nothing here needs. Checking the property lets the test run through all levels from kMinLevel to kMaxLevel, including 3, 5, 6 and 7, with no table to maintain.

The strip checks say that octants are used correctly, but not that the eight sets of vertices really are the eight mirrored patches. VmSphereOctantEmitter visits exactly this structure, passing the octant's signs, the patch vertex and the running index, so a small OctantWalk subclass records each call. At level 4 there are 15 patch vertices and 120 visits, so visit 77 must report index 77 and patch vertex 2, in octant 5. The vertex stored under that index must equal the patch vertex multiplied by the reported signs.

Two further facts follow from the signs. Negating one axis or all three mirrors the patch, while negating two only rotates it, so winding must be negative exactly where the product of the three signs is negative. The eight sign triples must also differ from one another; otherwise two octants would lie on top of each other, even though every index and every triangle direction looked right. A set of the triples that ends with kOctants members covers this.

The order of the checks inside the strip test matters, because Facing reads vertices directly through the indices. I therefore assert the length of each strip and both ends of its sorted index range before any triangle is looked at, and these are ASSERT checks so that the test stops instead of reading outside the array. The vertices are compared with EXPECT_FLOAT_EQ, which treats 0 and -0 as equal; that is needed wherever a sign of -1 meets a coordinate of 0.

No existing check goes away or becomes weaker: the table by level stays as it is, with its upper bound on the indices. The new work needs only standard headers for the array, the sort, the run of numbers and the set. The expectations rest on the documented numbering and mirroring of the tessellation, so they should hold for the program as it stands. Texture coordinates stay out of the new checks, because mirroring the positions says nothing about how u and t run in each octant.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,34 @@
         s += std::to_string(x) + " ";
     return s;
 }
+
+// Three indices into the eight-octant arrays of a tessellation.
+using Triangle = std::array<int32_t, 3>;
+
+// The triple product of the three corners. Its sign tells which way round they run as seen from
+// outside the sphere, and it is 0 when two of them coincide.
+float Facing(const VmSphereTessellation& t, const Triangle& corners)
+{
+    const float* a = t.Vertex(corners[0]);
+    const float* b = t.Vertex(corners[1]);
+    const float* c = t.Vertex(corners[2]);
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Keeps what the octant emitter hands to Visit, one step per call.
+class OctantWalk : public VmSphereOctantEmitter {
+public:
+    struct Step {
+        VmSphereOctantSigns signs;
+        int32_t k, index;
+    };
+    void Visit(const VmSphereOctantSigns& signs, int32_t k, int32_t index) override
+    {
+        steps.push_back({signs, k, index});
+    }
+    std::vector<Step> steps;
+};
 
 // Collects the strips of a tessellation as the face emitter sees them.
 class StripCounter : public VmSphereStripEmitter {
@@ -34,6 +66,18 @@
     void BeginStrip(int32_t) override { current.clear(); }
     void Index(int32_t v) override { current.push_back(v); }
     void EndStrip(int32_t) override { strips.push_back(current); }
+    // The triangles of all strips. A strip alternates its direction, so every second triangle has
+    // its first two corners swapped and all of them run the same way as the strip's first.
+    std::vector<Triangle> Triangles() const
+    {
+        std::vector<Triangle> out;
+        for (const auto& s : strips)
+            for (size_t i = 0; i + 2 < s.size(); ++i) {
+                const size_t odd = i % 2;
+                out.push_back({s[i + odd], s[i + 1 - odd], s[i + 2]});
+            }
+        return out;
+    }
     std::vector<int32_t> current;
     std::vector<std::vector<int32_t>> strips;
 };
@@ -110,7 +154,43 @@
         }
         EXPECT_EQ(indices, r.indices) << r.level;  // one mesh vertex per strip index
         EXPECT_EQ(triangles, r.triangles) << r.level;
+        EXPECT_EQ(int32_t(c.Triangles().size()), r.triangles) << r.level;
         EXPECT_EQ(indices, r.meshVertices) << r.level;
+    }
+}
+
+TEST(SphereTessellation, StripsTileTheSphere)
+{
+    for (int32_t level = VmSphereDetail::kMinLevel; level <= VmSphereDetail::kMaxLevel; ++level) {
+        VmSphereTessellation t(level);
+        StripCounter c;
+        c.SetTessellation(&t.GetOctant());
+        c.Emit();
+        std::set<int32_t> starts;
+        for (std::vector<int32_t> s : c.strips) {
+            ASSERT_GE(s.size(), 3u) << level;
+            std::sort(s.begin(), s.end());
+            ASSERT_GE(s.front(), 0) << level;
+            ASSERT_LT(s.back(), t.GetVertexCount()) << level;
+            // The strip between rows r and r + 1 of an octant has 2r + 3 indices. The two rows
+            // follow each other in the patch, so the sorted strip is a run with no gap or repeat.
+            const int32_t row = (int32_t(s.size()) - 3) / 2;
+            ASSERT_LT(row, level);
+            std::vector<int32_t> want(size_t(2 * row + 3));
+            std::iota(want.begin(), want.end(),
+                      t.OctantOf(s.front()) * t.GetPatchCount() + VmSphereOctant::IndexOf(row, 0));
+            EXPECT_EQ(s, want) << level;
+            // The start of the run names octant and row together.
+            EXPECT_TRUE(starts.insert(s.front()).second) << level << " again from " << s.front();
+        }
+        EXPECT_EQ(int32_t(starts.size()), 8 * level);
+        // The mirrored octants must face the same way as the others. Which way that is stays open
+        // here.
+        const std::vector<Triangle> triangles = c.Triangles();
+        ASSERT_FALSE(triangles.empty()) << level;
+        const float first = Facing(t, triangles[0]);
+        for (const Triangle& corners : triangles)
+            EXPECT_GT(Facing(t, corners) * first, 0.0f) << level << " octant " << t.OctantOf(corners[0]);
     }
 }
 
@@ -147,6 +227,32 @@
         const float* v = t.Vertex(i);
         ASSERT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0, 1e-6);
     }
+}
+
+TEST(SphereTessellation, OctantsMirrorThePatch)
+{
+    VmSphereTessellation t(4);
+    const int32_t n = t.GetPatchCount();
+    OctantWalk walk;
+    walk.SetTessellation(&t.GetOctant());
+    EXPECT_EQ(walk.Size(), t.GetVertexCount());
+    walk.Emit();
+    ASSERT_EQ(int32_t(walk.steps.size()), t.GetVertexCount());
+    std::set<std::array<float, 3>> octants;
+    for (int32_t i = 0; i < t.GetVertexCount(); ++i) {
+        const OctantWalk::Step& s = walk.steps[size_t(i)];
+        // Octant after octant, and k starts over at 0 in each.
+        EXPECT_EQ(s.index, i);
+        EXPECT_EQ(s.k, i % n) << i;
+        const std::array<float, 3> signs = {s.signs.x, s.signs.y, s.signs.z};
+        octants.insert(signs);
+        // Negating one axis or all three mirrors the patch; negating two only rotates it.
+        EXPECT_EQ(s.signs.winding < 0, signs[0] * signs[1] * signs[2] < 0) << i;
+        const float* patch = t.GetOctant().Vertex(i % n);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(t.Vertex(i)[axis], signs[axis] * patch[axis]) << i << " axis " << axis;
+    }
+    EXPECT_EQ(octants.size(), size_t(VmSphereTessellation::kOctants));
 }
 
 TEST(SphereDetail, LevelBySizeOnScreen)
